In `word_charpoly`, bringing the matrix to Hessenberg form rewrites the remaining block at every step, so an entry is brought back to a residue again and again before it has its final value. On large matrices that is needless work. Each entry of the Hessenberg form should be computed once, from sums of products, in floating point, in words and in the table field alike. The pivots chosen and the coefficients returned must stay the same. A matrix that is already in Hessenberg form should need no such sums; today it still pays for products with zeros.

The similarity is right-looking today. In step k, `clear_column` takes row k + 1 as pivot, computes a factor for each row below it, and subtracts that multiple of the pivot row from the rest of the row. A second loop then adds to column k + 1 the combination of the later columns with the same factors. Only after both loops can step k + 1 begin, because it reads entries that step k has just changed.

The waste is in the first loop. `subtract_multiple` writes back every entry from column k + 1 on, in every row whose factor is not 0, and those entries are multiplied again in the second loop. They must therefore be residues at that point, so each product in the elimination brings a reduction with it. The second loop is better placed: it goes through `dot`, and the word version of `dot` ends in a single `wf_reduce` of the whole sum. The floating-point version probably reduces once for a batch of products, as its kernel is built for exact sums.

Hence I want the elimination expressed through `dot` as well. Delaying the reduction inside `subtract_multiple` does not work well, because the column half of the same step needs the updated rows at once. Reordering the computation does work. If H is the Hessenberg form and L collects the factors with ones on its diagonal, then A L = L H, where A stands for the matrix with its rows and columns permuted alike.

That equation gives H one column at a time. Column k of A L is column k of A plus the later columns times the entries of L in column k. Solving with L from the top then subtracts, for each row, the products of the known part of L with the entries of H already found in this column. Both corrections are dot products along a row of the stored array, so the existing kernel serves for both and no new vector loop is needed.

Storage works out without a second matrix. Column k of H needs only the matrix entries in columns k and later, so the columns to the left are free. H occupies rows 0 to k + 1 of column k, and the places below it, which today are set to 0, can hold the factors of step k. These are column k + 1 of L. In row r the known part of L is then contiguous from column 0, which is what `dot` wants. I need one more array of n values for the column of H under way.

The index ranges deserve care. For row r and column k, the subtraction runs over stored columns 0 up to, but not including, min(k, r - 1), and it pairs stored column j with entry j + 1 of the column under way. Since j + 1 is at most r - 1, that entry has already been computed when the rows are taken in order. For rows 0 and 1 the range is empty, and the test against `first` skips it, because `first` is never negative.

Pivoting changes in one respect. `bring_pivot` now swaps rows from column k on, because everything to the left is 0 in both rows. With factors kept there, the whole rows have to be exchanged, or the factors would belong to the wrong rows afterwards. The exchange of columns r and k + 1 stays as it is: both lie to the right of column k and still hold matrix entries in every row. The search for a nonzero entry is also unchanged, and it sees the same values modulo p, so the same pivots are chosen.

Take the matrix with rows (1, 2, 3), (1, 1, 1), (2, 0, 1) modulo 7. Today step 0 finds the pivot 1 in row 1 and the factor 2 for row 2. Row 2 becomes (0, -2, -1), and then column 1 gains twice column 2. The result has rows (1, 1, 3), (1, 3, 1), (0, 3, -1), and the characteristic polynomial has the coefficients 3, 2, 4, 1 from the constant term up.

Under the new order, column 0 is taken as it stands and the factor 2 is kept in row 2. Column 1 becomes 2 + 3 * 2 = 1 and 1 + 1 * 2 = 3 in the first two rows. In row 2 it is 0 + 1 * 2 = 2, less the factor 2 times the 3 just found, which is -4 or 3 modulo 7. Column 2 gives 3, 1 and 1 - 2 * 1 = -1. That is the same form, except that the 2 stays below the subdiagonal.

The leftover factors are harmless only if the recurrence never looks below the subdiagonal. Its formula uses h[i][k] with i up to k and the products of the subdiagonal entries h[i+1][i], so I expect no change there, but I will check this in `leading_block` before relying on it. The comment on the struct should say what the lower part holds, so that nobody later takes it for zeros.

A second example shows the other waste. With rows (1, 2, 3), (1, 1, 1), (0, 2, 1), step 0 today has a nonzero pivot, so `clear_column` runs and computes the factor 0. The elimination is skipped for that row, but the second loop still calls `dot` with this 0 for all three rows. At size n this happens in every step with a pivot. I therefore record whether a step leaves any nonzero factor, and also the first stored column that has one. For a Hessenberg matrix neither sum is ever formed.

There is a cost on the other side. Today a step without a pivot does nothing, and a single row with factor 0 is skipped. Afterwards a column without a pivot still has to be solved against the factors kept from earlier steps, and zeros scattered among them are multiplied. For matrices with many such gaps after an early fill this can be slower. For dense matrices, which I take to be the usual case, the number of products stays of the same order and the reductions in the elimination mostly go away. In the table field there is nothing to reduce, so I expect no gain there beyond the skipped zeros.

The loop has to visit every column now, including the last two, since a column has its final values only when its own turn comes. Pivoting remains limited to k + 2 < n. In step n - 2 no factors are left to keep, and the flag is false for the last column, so the stale contents of `lower` are not read. For n = 1 the loop visits one column and leaves its entry as it is. The safe point every 64 rows stays in the row loop, where only scratch memory is in progress.

Callers pass both the ring in force and a field given as an argument, so a test should cover a small prime, a large prime handled in words and a table field, and compare with coefficients found independently. The most telling case is a matrix of size at least 4 that needs a row exchange in step 1 after step 0 has kept unequal factors, since that fails if the rows are swapped only from column k on. Triangular, Hessenberg and 1 by 1 matrices should stand beside it, together with one that has no pivot in a middle column after earlier steps have left factors.

@@ -1,6 +1,8 @@
-// A similarity brings the matrix to Hessenberg form: step k clears column k below the subdiagonal by row k +
-// 1 and does the inverse to the columns. The leading blocks of that form have characteristic polynomials that
-// follow each other.
+// A similarity brings the matrix to Hessenberg form: A L = L H, where A is the matrix with rows and columns
+// permuted alike, L is lower triangular with ones on the diagonal and has no other entries in column 0, and H
+// is 0 below the subdiagonal. Step k finds column k of H, and from it column k + 1 of L; so every entry is
+// made once, by sums of products. The leading blocks of H have characteristic polynomials that follow each
+// other.
 #include "matrix/word_charpoly.h"
 
 #include "numbers/float_modulus.h"
@@ -28,8 +30,11 @@
 template <class Ring> struct Hessenberg {
     using Value = typename Ring::Value;
     Ring ring;
-    Value* a;       // row by row
-    Value* factor;  // of the rows in the step under way
+    // Row by row. Columns that are done hold H, and below its subdiagonal L: column k + 1 of L stands in
+    // column k. The columns to come hold the permuted matrix.
+    Value* a;
+    Value* lower;   // the column of L made last, below the diagonal
+    Value* column;  // the column of H under way
     int32_t n;
     Value* row(int32_t r) const { return a + int64_t{r} * n; }
 };
@@ -67,6 +72,7 @@
 }
 
 static double add(const FloatRing& ring, double x, double y) { return float_sum_rest(x + y, ring.m); }
+static double difference(const FloatRing& ring, double x, double y) { return float_sum_rest(x - y, ring.m); }
 static double product(const FloatRing& ring, double x, double y) { return float_sum_rest(x * y, ring.m); }
 static double balanced(const WordField& f, uint32_t v) {
     return v > f.p / 2 ? static_cast<double>(v) - f.p : static_cast<double>(v);
@@ -102,6 +108,7 @@
     return wf_reduce(f, sum);
 }
 static uint32_t add(const WordRing& ring, uint32_t x, uint32_t y) { return wf_add(*ring.f, x, y); }
+static uint32_t difference(const WordRing& ring, uint32_t x, uint32_t y) { return wf_sub(*ring.f, x, y); }
 static uint32_t product(const WordRing& ring, uint32_t x, uint32_t y) { return wf_mul(*ring.f, x, y); }
 static uint32_t element(const WordRing&, uint32_t v) { return v; }
 static uint32_t residue(const WordRing&, uint32_t x) { return x; }
@@ -115,26 +122,40 @@
     while (r < h.n && h.row(r)[k] == 0) r++;
     if (r == h.n) return false;
     if (r == k + 1) return true;
-    std::swap_ranges(h.row(r) + k, h.row(r) + h.n, h.row(k + 1) + k);
+    std::swap_ranges(h.row(r), h.row(r) + h.n, h.row(k + 1));  // what is kept of L goes with its row
     for (int32_t i = 0; i < h.n; i++) std::swap(h.row(i)[r], h.row(i)[k + 1]);
     return true;
 }
 
-/// Column k is cleared below row k + 1.
-template <class Ring> static void clear_column(const Hessenberg<Ring>& h, int32_t k) {
+/// The entries of column k below row k + 1 are divided by the one in that row: column k + 1 of L, which takes
+/// their place. False: it is clear below the diagonal.
+template <class Ring> static bool keep_factors(const Hessenberg<Ring>& h, int32_t k) {
     const Ring& ring = h.ring;
-    const auto* pivot = h.row(k + 1);
-    auto inverse = element(ring, wf_inverse(*ring.f, residue(ring, pivot[k])));
+    auto inverse = element(ring, wf_inverse(*ring.f, residue(ring, h.row(k + 1)[k])));
+    bool any = false;
     for (int32_t r = k + 2; r < h.n; r++) {
         auto* row = h.row(r);
-        h.factor[r] = product(ring, row[k], inverse);
-        row[k] = 0;
-        if (h.factor[r] != 0) subtract_multiple(ring, row + k + 1, pivot + k + 1, h.factor[r], h.n - k - 1);
-        poll_every<64>(r);
-    }
+        row[k] = h.lower[r] = product(ring, row[k], inverse);
+        if (row[k] != 0) any = true;
+    }
+    return any;
+}
+
+/// Column k := L^-1 A L e_k, as far as L is known: column k of H down to the subdiagonal, and below it what
+/// the next column of L is made of. `mixed`: column k of L, in h.lower, has entries below the diagonal.
+/// `first`: the columns to the left of it keep no entries of L other than 0.
+template <class Ring>
+static void solve_column(const Hessenberg<Ring>& h, int32_t k, int32_t first, bool mixed) {
+    const Ring& ring = h.ring;
     for (int32_t r = 0; r < h.n; r++) {
         auto* row = h.row(r);
-        row[k + 1] = add(ring, row[k + 1], dot(ring, row + k + 2, h.factor + k + 2, h.n - k - 2));
+        auto entry = row[k];
+        if (mixed) entry = add(ring, entry, dot(ring, row + k + 1, h.lower + k + 1, h.n - k - 1));
+        // row r of L stands in the columns before `kept`, and goes with the entries 1..kept of the column
+        int32_t kept = std::min(k, r - 1);
+        if (first < kept)
+            entry = difference(ring, entry, dot(ring, row + first, h.column + first + 1, kept - first));
+        row[k] = h.column[r] = entry;
         poll_every<64>(r);
     }
 }
@@ -165,13 +186,20 @@
 template <class Ring> static void charpoly_over(const Ring& ring, const uint32_t* a, int32_t n, uint32_t* c) {
     using Value = typename Ring::Value;
     ScratchMark mark = scratch_mark();
-    Hessenberg<Ring> h = {ring, scratch_array<Value>(int64_t{n} * n), scratch_array<Value>(n), n};
+    Hessenberg<Ring> h = {ring, scratch_array<Value>(int64_t{n} * n), scratch_array<Value>(n),
+                          scratch_array<Value>(n), n};
     for (int32_t r = 0; r < n; r++) {
         poll_every<16>(r);
         for (int32_t k = 0; k < n; k++) h.row(r)[k] = element(ring, a[int64_t{r} * n + k]);
     }
-    for (int32_t k = 0; k + 2 < n; k++)
-        if (bring_pivot(h, k)) clear_column(h, k);
+    // a matrix that has Hessenberg form already leaves L the identity: then no sums are taken
+    int32_t first = n;
+    bool mixed = false;
+    for (int32_t k = 0; k < n; k++) {
+        solve_column(h, k, first, mixed);
+        mixed = k + 2 < n && bring_pivot(h, k) && keep_factors(h, k);
+        if (mixed) first = std::min(first, k);
+    }
     // the polynomials overwrite nothing: p[k] has k + 1 coefficients
     int64_t stride = int64_t{n} + 1;
     auto* p = scratch_array<Value>(stride * stride);
